Make `PositionsPath` predictable when its coordinates leave the range of an int. Today a large or infinite scale factor, or a long translation, can produce a float that is converted to int although no int can hold it, which is undefined behaviour. `inside` can likewise overflow when it adds origin and size. A transform result beyond the int range should stop at the nearest end of that range, and a result that is not a number should leave that coordinate as it was. `inside` should judge far edges correctly. Results that already fit must stay exactly the same.

All three transforms finish in `rounded`, which adds 0.5 to a float and casts the sum straight to int. That cast is only defined when the truncated value fits in an int. Nothing in `rounded`, and nothing in the loops that call it, checks that it does. For an infinity, a NaN or simply a very large float, the behaviour is undefined, so the stored coordinate can be anything and may differ between platforms and optimisation levels.

`scale` is the easiest way to get there, because its factors are arbitrary floats. The gold effect scales a path about its first point with separate horizontal and vertical factors. Those factors are probably ratios of distances, and if so, a path drawn exactly vertically or horizontally could divide by zero; that calculation still has to be checked. Whatever the caller does, the path should give a defined answer for any float it accepts.

Take the points (10, 10) and (14, 12), scaled about (10, 10) with an infinite `sx` and an `sy` of 1. For the first point the present code computes infinity times 0, which is NaN, and for the second it computes 10 plus infinity. Both x values then go through an undefined cast. With the new code the first point keeps x 10 and the second gets x 2147483647, while the y values stay 10 and 12. A finite factor can fail today as well: a factor of 1e9 sends x 14 to about 4e9, which is also too large for an int.

For values that are too large or too small, I clamp to the nearest end of the int range. This keeps the direction of the result, so a point thrown far to the right still compares as far to the right. The engine's `Graphics` already treats pixel positions this way when it truncates them, so the path follows an existing convention. Wrapping around would put the point on the wrong side, and throwing an exception would be out of place in code that reports no errors.

NaN has no nearest end, so it needs its own rule. `Graphics` turns it into 0, but for a path this would pull a point to the image's left or top edge for no reason. Keeping the previous coordinate suits this code better. In `scale`, an infinite factor yields NaN exactly when the coordinate equals the centre's, and a point on the centre is supposed to stay there. A NaN factor or a non-finite angle then leaves the affected coordinates alone instead of scrambling them. This is why `rounded` takes the previous value as a second argument.

The upper limit needs care. The largest int, 2147483647, has no exact float representation and becomes 2147483648 when converted, so a test for values strictly greater than the converted maximum would let 2147483648 itself through to the cast. The smallest int is a power of two and converts exactly. I therefore derive the upper limit by negating the smallest one, and treat everything from that limit upwards as too large. The comparison is made after adding the half, because that sum is what gets cast.

Each of the three loops converts a point to float, does its arithmetic and rounds two coordinates. If every loop had to pass the previous value itself, there would be six calls that could each pass the wrong coordinate. I prefer to rewrite the transforms around one file-local template that performs the conversion and the rounding, and takes the arithmetic as a callable. `translate`, `rotate` and `scale` then contain just their formulas, and the public signatures stay as they are.

The results for ordinary inputs must not move, so I keep the order of the float operations. In `rotate` the x expression stays `cx + dx * c - s * dy`. Computing the rotated offset first and adding the centre afterwards looks tidier, but it groups the additions differently and could change a coordinate that lies close to a rounding boundary. The example in the `scale` comment still holds: x 14 about 10 with a factor of 1.5 gives 16 before and after.

Rounding itself also stays as it is, including its asymmetry below zero. Translating a point at x -3 by 0 gives -3 + 0.5 = -2.5, which truncates to -2. That may look odd, but the class documents adding a half and truncating, and animations or tests probably depend on it. Changing it would be a separate decision with visible effects on every path that reaches negative coordinates, so I leave it alone.

`inside` has a related fault, and it matters more once clamped coordinates exist. It computes `origin.x + size.x` in int, which overflows for an origin near the top of the range. With an origin x of 2147483600 and a width of 100, the true far edge is 2147483700, which is 53 above the largest int. On typical hardware the sum wraps to a negative number, and a point at 2147483647 is rejected although it lies within the area. Taking the sum in 64 bits makes the comparison correct, and the point is accepted. Both edges remain inclusive, and a negative size still accepts nothing.

Clamping does lose information. Once a point sits at the end of the range, scaling back by the inverse factor does not restore where it was. This agrees with the way the transforms already work, because they store rounded pixels and accumulate error over repeated calls. The comment at the top of the file describes that rounding, so it should also mention the two new rules.

Tests should pin the infinite factor with one point on the centre and one on either side of it, expecting the unchanged coordinate, the highest int and the lowest int. A NaN factor should leave the scaled axis untouched. Translating a point at 2147483647 by 1 should leave it there, which exercises the exact limit because the float sum is 2147483648. For `inside`, the example with the origin near the top of the range is enough, together with the same check on y. The existing cases for ordinary coordinates should pass unaltered, since they guard the promise that fitting results do not change.

@@ -2,13 +2,15 @@
  * Turns the non-zero pixels of an image into an ordered list of points, using the pixel value as
  * the sort key. scan() collects the pixels, the constructor orders them and the transforms rewrite
  * the points in place. Each transform rounds back to whole pixels, so rounding errors can build up
- * over repeated calls.
+ * over repeated calls. A result beyond the int range stops at the nearest end of that range, and one
+ * that is not a number leaves the coordinate as it was.
  */
 #include "framework/plinth/PositionsPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -24,8 +26,42 @@
     Point point;
 };
 
-// Adds a half and truncates toward zero, as every stored path point is rounded.
-int rounded(float v) { return static_cast<int>(v + 0.5f); }
+// A point between the float arithmetic of a transform and its rounding to whole pixels.
+struct FloatPoint {
+    float x;
+    float y;
+};
+
+// Adds a half and truncates toward zero, as every stored path point is rounded. Converting a float
+// that no int can hold is undefined behaviour, so a value beyond the int range gives the nearest
+// end of that range. One that is not a number gives the coordinate's previous value.
+int rounded(float v, int previous) {
+    // The lowest int, -2^31, is exact as a float. The highest is not and would round up to 2^31,
+    // so the upper limit is the negated lowest, and everything from there on is too large.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    const float shifted = v + 0.5f;
+    if (std::isnan(shifted)) return previous;
+    if (shifted >= -lowest) return std::numeric_limits<int>::max();
+    if (shifted <= lowest) return std::numeric_limits<int>::min();
+    return static_cast<int>(shifted);
+}
+
+// Replaces each point by what map makes of it. The map takes and returns a FloatPoint; converting
+// and rounding happen only here, so that all transforms treat extreme results alike.
+template <typename Map>
+void transform_points(std::vector<Point>& points, Map map) {
+    for (Point& p : points) {
+        const FloatPoint from{static_cast<float>(p.x), static_cast<float>(p.y)};
+        const FloatPoint to = map(from);
+        p = {rounded(to.x, p.x), rounded(to.y, p.y)};
+    }
+}
+
+// Whether v lies between start and start + length, both included. The far end is computed in 64
+// bits because it can lie beyond the int range.
+bool within(int v, int start, int length) {
+    return start <= v && v <= static_cast<int64_t>(start) + length;
+}
 
 // Row by row from the top, each row left to right.
 std::vector<Entry> scan(Plinth::Image* image) {
@@ -73,10 +109,9 @@
 }
 
 void PositionsPath::translate(Point offset) {
-    for (Point& p : points_) {
-        p.x = rounded(static_cast<float>(p.x) + static_cast<float>(offset.x));
-        p.y = rounded(static_cast<float>(p.y) + static_cast<float>(offset.y));
-    }
+    const float ox = static_cast<float>(offset.x);
+    const float oy = static_cast<float>(offset.y);
+    transform_points(points_, [=](FloatPoint p) { return FloatPoint{p.x + ox, p.y + oy}; });
 }
 
 // The angle is in radians, and as y grows downwards a positive one turns clockwise on screen: a
@@ -86,30 +121,29 @@
     const float c = std::cos(angle);
     const float cx = static_cast<float>(centre.x);
     const float cy = static_cast<float>(centre.y);
-    for (Point& p : points_) {
-        const float dx = static_cast<float>(p.x) - cx;
-        const float dy = static_cast<float>(p.y) - cy;
-        p.x = rounded(cx + dx * c - s * dy);
-        p.y = rounded(cy + dy * c + s * dx);
-    }
+    transform_points(points_, [=](FloatPoint p) {
+        const float dx = p.x - cx;
+        const float dy = p.y - cy;
+        return FloatPoint{cx + dx * c - s * dy, cy + dy * c + s * dx};
+    });
 }
 
 void PositionsPath::scale(float sx, float sy, Point centre) {
     const float cx = static_cast<float>(centre.x);
     const float cy = static_cast<float>(centre.y);
-    for (Point& p : points_) {
+    transform_points(points_, [=](FloatPoint p) {
         // Only the distance from the centre is scaled: x 14 about 10 with a factor of 1.5 becomes
-        // 10 + 6 = 16.
-        p.x = rounded(cx + sx * (static_cast<float>(p.x) - cx));
-        p.y = rounded(cy + sy * (static_cast<float>(p.y) - cy));
-    }
+        // 10 + 6 = 16. An infinite factor gives no number for a distance of 0, and the coordinate
+        // then stays on the centre.
+        return FloatPoint{cx + sx * (p.x - cx), cy + sy * (p.y - cy)};
+    });
 }
 
 // The far edges count as inside, so origin 0 and size 10 accept 0 to 10. A path without points is
 // inside any area.
 bool PositionsPath::inside(Point origin, Point size) const {
     return std::all_of(points_.begin(), points_.end(), [&](const Point& p) {
-        return origin.x <= p.x && p.x <= origin.x + size.x && origin.y <= p.y && p.y <= origin.y + size.y;
+        return within(p.x, origin.x, size.x) && within(p.y, origin.y, size.y);
     });
 }
 
